In the O-C window, a mark on the diagram does not say which minimum it is. The user has to click it and look up the selected row, and even the table has no column for the time of minimum or its error.

When the pointer rests on a mark, the window should show that minimum's file, method, heliocentric time with its error, cycle number and O-C in minutes. It should also show the residual when there is a fit to measure it by, and the flag when the row has one. Looking at a mark this way must not change the selection.

The window's eventFilter reacts to one event of Plot, the resize, for which it calls redraw. Everything else goes straight to QMainWindow::eventFilter. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and that event already passes through this filter, but nothing here answers it. A user who hovers over an outlying mark therefore gets no information from this code.

The information is already there. OcRow holds the Minimum with its file, method, hjd and error, plus the cycle, the O-C, the residual over the error and the flag. The Column enum of MinimaTable covers file, method, E, O-C, residual and flag, but neither the time nor its error. Those two are what someone needs to find the night in a log and judge whether the point deserves its weight, so the hover text should carry them as well as what the table repeats.

I answer the tooltip event in the existing filter. A static tooltip set on Plot would be one text for the whole surface and could not depend on the mark. Overriding event handling in PlotView would push knowledge of minima into a widget that just paints a display list and reports what the pointer does on it. Wider table columns would show the time, but would still need a click to connect a mark with its row, and a click changes the selection and the ring. Hovering should be a pure look, so this path only reads plot_ and run_ and leaves selected_ alone.

For picking I use OcRowAt with its default reach, the same function that the header offers for clicks, so a mark that answers a click also answers a hover. It expects twips, while QHelpEvent gives logical pixels, so the position is multiplied by kTwipsPerPixel. Take a pointer at pixel (200, 100) and a mark at (3060, 1455) twips. Today the event is merely passed on. With the new branch the position becomes (3000, 1500) twips, 75 twips from the mark and inside the reach of 150, so that row is described if no other mark is nearer.

The tip also needs to disappear at the right moment. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I centre that rectangle on the mark and extend it by the pick reach, 10 pixels each way. In the example the mark is at pixel (204, 97), so the rectangle starts at (194, 87) and is 21 pixels on each side. The extra pixel matters because QRect excludes the coordinate at left plus width, and a pointer exactly 10 pixels to the right would otherwise already be outside. When no mark is within reach, any tip still showing is hidden and the event continues to the base class as it does now.

The text is built by a small helper beside KeyOf. For a minimum at 2459000.3456 with an error of 0.0001 day, the time line reads "HJD 2459000.3456000 ± 0.0001000 d", because FileDecimals and FileError default to 7 decimals. FileError also keeps a very small non-zero error from reading as zero. An O-C of 0.0025 day is multiplied by 1440 and reads "3.6000 min".

Two lines of the tip are conditional. The residual is 0 when no fit was made, and showing "0.00 σ" then would suggest a perfect match, so that line appears only when run_.ok and run_.fullest().ok both hold. The flag line is omitted for a row with an empty flag; otherwise "duplicate", "rejected" or "excluded" explains why the point does not count. Indexing run_.rows with the picked row is sound because the marks come in the order of the rows, and plot_ is probably always redrawn after run_ changes.

A test can send a QHelpEvent to Plot at the pixel of a mark taken from plot().marks and compare QToolTip::text() with the expected file, time and error. It should also check that selectedRow() is unchanged, that the residual line is missing when the fit is refused, and that a row ticked as left out says "excluded". A position far from every mark should show no new tip. The resize branch stays as it is, so the diagram still follows the window's size.

@@ -5,7 +5,8 @@
  * is the single source both views show. Rows left out by hand live in leftOut_ by identity and
  * become index exclusions at each refit. The filling_ flag stops the table's own notifications
  * during a refill, and signal blockers stop programmatic control changes from refitting halfway
- * through openTable.
+ * through openTable. Resting the pointer on a mark describes its minimum in a tool tip, which reads
+ * run_ and plot_ and changes neither them nor the selection.
  */
 #include "timing/gui/oc/oc_window.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -54,6 +57,21 @@
 // Identifies a minimum by its content rather than its row, so a tick survives a refit or a method
 // change that renumbers the rows.
 std::tuple<std::string, std::string, double> KeyOf(const Minimum& m) { return {m.file, m.method, m.hjd}; }
+
+// What the tool tip of a mark says of its minimum. The time and its error are here because the
+// table has no column for them. Without residuals (no fit to measure them by) their line is left
+// out, and so is the flag's line for a row without one.
+QString MarkTip(const OcRow& row, bool residuals) {
+    const Minimum& m = row.minimum;
+    QString tip = Q(m.file) + ", " + Q(m.method);
+    tip += "\nHJD " + Q(FileDecimals(m.hjd)) + " \u00b1 " + Q(FileError(m.error)) + " d";
+    tip += "\nE = " + Q(FileDecimals(row.cycle, 1));
+    // Days to minutes, as in the table.
+    tip += "\nO\u2013C = " + Q(FileDecimals(row.oc * 1440, 4)) + " min";
+    if (residuals) tip += "\nresidual = " + Q(FileDecimals(row.residualSigma, 2)) + " \u03c3";
+    if (!row.flag.empty()) tip += "\n" + Q(row.flag);
+    return tip;
+}
 
 }  // namespace
 
@@ -501,6 +519,23 @@
 bool frmOc::eventFilter(QObject* watched, QEvent* event) {
     // Passed on afterwards, so the plot view still sees its own resize.
     if (watched == Plot && event->type() == QEvent::Resize) redraw();
+    if (watched == Plot && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The same picking as a click's, so a mark that can be clicked can also be asked.
+        const std::optional<std::size_t> row =
+            OcRowAt(plot_, help->pos().x() * kTwipsPerPixel, help->pos().y() * kTwipsPerPixel);
+        if (row) {
+            // The tip goes away once the pointer leaves the square of the pick reach about the mark.
+            const OcPlot::Mark& mark = plot_.marks[*row];
+            const int reach = static_cast<int>(std::ceil(kOcPickReach / kTwipsPerPixel));
+            const QRect around(qRound(mark.x / kTwipsPerPixel) - reach, qRound(mark.y / kTwipsPerPixel) - reach,
+                               2 * reach + 1, 2 * reach + 1);
+            const bool residuals = run_.ok && run_.fullest().ok;
+            QToolTip::showText(help->globalPos(), MarkTip(run_.rows[*row], residuals), Plot, around);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
